When the session store fails while the launch check reads the stored session, or while a sign-in saves the new one, the handler ends and the state stays `Authenticating`. The till then waits with no way forward, although the failure may last only a moment. We want both operations to be tried again briefly, about a second of waiting in all. If the store still fails, the state should become `NotAuthenticated` with no session identifier left in memory, so that staff can sign in again. The store's last failure should still reach the log. An empty store should still answer `NotAuthenticated` at once.

Both `onCheck` and `onStarted` begin by emitting `Authenticating`, and both then await the session store through `guarded`. `guarded` hands a failure back to the handler, and nothing around these two awaits catches it. The exception therefore leaves the handler, and `StateHolder::finish` logs it. No other state is emitted after that, so every observer of the bloc keeps seeing `Authenticating`.

The two cases matter for different reasons. At launch, a failed `getIdentifier` probably leaves the till on its waiting screen until someone restarts it. At sign-in, a failed `saveIdentifier` does the same after correct credentials have been given. In both cases the cause may be brief, such as a file held by another program for a moment, so giving up on the first failure is too early. Staying in `Authenticating` after the last failure is wrong however long the cause lasts.

I give each of the two operations three tries with a 500 ms wait between them, which adds at most two waits, or 1000 ms, to the time the store itself takes. The numbers are named constants at the top of the file, because both handlers should follow the same rule. The waits go through `delay`, so they run on the module's clock, and a bloc deleted during a wait ends quietly as it does at its other guarded waits. The wait has to stand after the `catch` block, since C++ does not allow `co_await` inside a handler.

After the third failure the handler clears `sessionIdentifier`, emits `NotAuthenticated` and rethrows. Rethrowing keeps the failure's own text in the log through `finish`, so I need no second log call, and a failure that a later try overcomes is not logged. Clearing the identifier matters when a sign-in arrives while a session is already in memory: the variable is meant to be empty while nobody is signed in, and `NotAuthenticated` says exactly that. Carrying on into `Authenticated` without a stored record would be worse, because every post carries the stored record's token.

I catch only `const std::exception&`. `OwnerGone` is deliberately not derived from it, so it still passes straight out of the loop, and no member is touched on a deleted bloc. I considered one shared helper that takes the store call as a function. `guarded` and `delay` are protected members, though, so the helper would have to be a new member declared in the header or a capturing coroutine lambda whose lifetime needs care. Two short loops are easier to check.

Take a launch where `getIdentifier` throws once and then returns a valid stored session. Today the state stays `Authenticating` after the first throw. With the loop, the handler waits 500 ms, gets the text on the second try and continues to the empty check and the rest of the launch as usual. If it throws three times, the state becomes `NotAuthenticated` after two waits. A store that answers with no value or an empty string has not failed, so the loop ends on the first try and the existing check emits `NotAuthenticated` without any wait.

For a sign-in with the identifier `{"userid":"7"}` whose save fails three times, the present code leaves `Authenticating` in place and any older identifier in memory. The new code ends with an empty `sessionIdentifier` and `NotAuthenticated`, and `handOverOutboxes` is not reached, so that sign-in does not touch the outboxes. If the second save succeeds, the hand-over and everything after it run once. Saving the same text again should be harmless, though it still has to be checked that a half-finished save is simply overwritten by the next one.

Handlers of this bloc are not queued, so another event can arrive during a retry wait, just as it can during the store call itself; the retries only lengthen that window after a failure. Tests should pin down success on the second try for both handlers, three failures ending in `NotAuthenticated` with an empty `sessionIdentifier`, and a bloc deleted during the wait emitting nothing more. They should also confirm that an empty store is read once and causes no delay.

@@ -7,6 +7,13 @@
 #include "services/session_cleanup.h"
 #include "services/session_identifier.h"
 #include "core/outside_json.h"
+
+namespace {
+// A session store that fails may answer a moment later (its file held by another program): the
+// launch check's read and the sign-in's save are tried this often in all, with this wait between.
+constexpr int kStoreTries = 3;
+constexpr qint64 kStoreRetryMs = 500;
+}  // namespace
 
 AuthenticationBloc::AuthenticationBloc(QObject* parent) : Bloc(Authenticating{}, parent) {}
 
@@ -23,7 +30,21 @@
 
 QCoro::Task<void> AuthenticationBloc::onCheck() {
   emit(Authenticating{});
-  const std::optional<QString> stored = co_await guarded(repository_.getIdentifier());
+  std::optional<QString> stored;
+  for (int tryNo = 1;; ++tryNo) {
+    try {
+      stored = co_await guarded(repository_.getIdentifier());
+      break;
+    } catch (const std::exception&) {
+      if (tryNo == kStoreTries) {
+        // Signing in again is the way on; the failure itself goes to the log.
+        sessionIdentifier.clear();
+        emit(NotAuthenticated{});
+        throw;
+      }
+    }
+    co_await delay(kStoreRetryMs);
+  }
   if (!stored || stored->isEmpty()) {
     emit(NotAuthenticated{});
     co_return;
@@ -47,7 +68,21 @@
 
 QCoro::Task<void> AuthenticationBloc::onStarted(QString identifier) {
   emit(Authenticating{});
-  co_await guarded(repository_.saveIdentifier(identifier));
+  for (int tryNo = 1;; ++tryNo) {
+    try {
+      co_await guarded(repository_.saveIdentifier(identifier));
+      break;
+    } catch (const std::exception&) {
+      if (tryNo == kStoreTries) {
+        // No session without its stored record, whose token every post carries. The failure
+        // itself goes to the log.
+        sessionIdentifier.clear();
+        emit(NotAuthenticated{});
+        throw;
+      }
+    }
+    co_await delay(kStoreRetryMs);
+  }
   // Before the new token is in use: another account's unsent punches and shifts leave the outboxes.
   co_await guarded(SessionCleanup::handOverOutboxes(SessionCleanup::accountOf(identifier)));
   sessionIdentifier = identifier;
